In the resynthesis dialog the user sees the resulting waves and one summary text for the whole table. The compute step already delivers the moment, the pitch, the harmonic fit and any held cycle for each slot, but the dialog shows none of that slot by slot. A user who wants to move the range away from a badly fitting or unpitched stretch has to guess where it lies. Let the user open a per-slot listing of these values, numbered from 1 like the first-slot box. It should follow the result on show, be empty after a failed one, and stay closed until asked for.

When a result arrives and is accepted, `show` stores it in `shown_`, enables Play if the result succeeded, and writes either `result.summary()` or `result.error` into `said_`. After that it prepares the bank values for the wave view. So the only text the user gets about quality is one summary for the whole table.

The result holds much more than that. `WaveResynthesis::Result` has the vectors `moments`, `hertz`, `heldFrom` and `fit`, each with one entry per slot. The summary condenses them into a pitch span, a median, a worst fit and the held slots. That is enough to judge the table as a whole, but not to see how the fit develops from slot to slot, or at which second a poor stretch begins.

This matters because the dialog exists for choosing a range. The range boxes work in seconds, while the summary names its worst slot by number. The link between the two is the moment of each slot, and the dialog never shows it. With the moments next to pitch and fit, the user can read off the second at which the fit gets worse and type a start or an end accordingly.

I considered putting more text into `said_`, but that label is word-wrapped plain text, and up to 256 slots do not belong in a paragraph. Drawing the fit onto the waves would mean changing `WaveOverview`, which is a separate widget with its own job. A `QTableWidget` with four columns for slot, time, pitch and fit suits the data and stays within this dialog.

The table is closed at first. Most choices need just the waves and the summary, and a permanently open table would take vertical space from both views. A check box in a new "Details:" row, directly under "From slot:", opens and closes it. The table itself sits between the waves and the summary, with the same stretch factor of 2 as the waves, so the two share the height evenly when it is open.

Numbering needs care. The first-slot box counts from 1 while the options count from 0, so a row's slot number is `result.firstSlot + 1` plus its index. `heldFrom` is an index into the result's own vectors, not a bank slot, so it needs the same offset. Printing it raw would point to the wrong slot whenever the first slot is not the first of the bank, and would be one too low even then.

Take a result with `firstSlot` 3. Its entry at index 0 has the moment 0.312, the pitch 110.2, `heldFrom` -1 and the fit 0.41. Today these values reach the user at most as part of the summary. With the table open, the row reads "4", "0.312 s", "110.2 Hz" and "0.41 %". The three decimals for the time match the millisecond precision of the range boxes, so a value can be typed over as it stands.

Now take index 9 of the same result, a moment without pitch, where `heldFrom` is 8, the pitch is 0 and the fit is NaN. Formatting it naively would give "0.0 Hz" and "nan %", which look like measurements. Instead the row reads "13", its time, "held from slot 12" and "-". The pitch column is the right place for the held text, because the missing pitch is the reason the cycle is held.

The table has to agree with the summary at all times. While a new choice is being computed, `said_` keeps the text of the last accepted result, and the table keeps its rows in the same way. Both are updated in `show`, after the check that drops answers to older requests, so an outdated result cannot reach the table either. A failed result gives zero rows beside its error text, even if some of its vectors happen to be filled.

Dragging the range can produce many results in a row, and filling 256 rows of four cells for a closed table would be wasted work. So `show` fills the table only when it is open, and opening it fills it from `shown_`. Before the first result arrives, `shown_` is a default result whose `ok` is false, so opening the table that early simply gives an empty one. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen, and the table would then miss an update it should get.

`show` needs to reach the table, and the constructor is where it is created. I give it an object name, as most of the other controls have, and look it up with `findChild`, so the class declaration stays as it is. The table always exists by then, since results are queued onto this thread and `show` runs only after the constructor has finished.

I do not assume that the four vectors have equal lengths. `compute` is a callback from the setup, and a simple one, for instance in a test, might set only `ok` and `waves`. The row count is therefore the shortest of the four lengths, which gives no rows in that case instead of reading past an end. Cells that already exist are reused with new text, so a refill does not recreate every item.

Keyboard use needs two adjustments. By default a table view uses Tab to move between its cells, which would make a user step through hundreds of them to get out, so I switch that off; the arrow keys still work. I also place the check box right after the first-slot box in the tab order, and the table after the check box, because both are created later than the Play button and would otherwise follow it.

A test should use a fake `compute` with the two entries above at indices 0 and 9, open the details and check the texts of both rows, including "held from slot 12" and "-". It should also check that the table starts hidden and is filled when opened after the result has arrived. While the table is open, a new result should replace the rows, and a failed one should leave none. A last case with `ok` set and empty detail vectors should also give no rows.

@@ -3,7 +3,8 @@
  * previews the waves that result. Every change goes through recompute, which syncs the spin boxes
  * with the range view and posts the current options to a NewestWins worker. Results come back on
  * the worker's thread, are queued onto this one, and are shown only if they answer the latest
- * request. Play sends the shown result to the setup's play callback.
+ * request. Play sends the shown result to the setup's play callback. The details box opens a
+ * table with the time, the pitch and the fit of each slot of the shown result.
  */
 #include "app/qt/ResynthesisDialog.h"
 
@@ -13,17 +14,69 @@
 #include "device/DvVaneto.h"
 #include "wavetable/WaveQuantizer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The texts of one row of the slot table: the slot, counted from 1 as in the first slot box, its
+// moment, its pitch and its fit. A slot without a pitch of its own names the slot whose cycle it
+// holds, and has no fit.
+QStringList slotTexts(const WaveResynthesis::Result& result, std::size_t index) {
+    const int firstNumber = result.firstSlot + 1;
+    // An index into the result's slots, like `index`, so it is numbered the same way.
+    const int held = result.heldFrom[index];
+    const double fit = result.fit[index];
+    return {QString::number(firstNumber + static_cast<int>(index)),
+            QStringLiteral("%1 s").arg(result.moments[index], 0, 'f', 3),
+            held >= 0 ? QStringLiteral("held from slot %1").arg(firstNumber + held)
+                      : QStringLiteral("%1 Hz").arg(result.hertz[index], 0, 'f', 1),
+            std::isnan(fit) ? QStringLiteral("-") : QStringLiteral("%1 %").arg(fit, 0, 'f', 2)};
+}
+
+// Makes the table show the slots of a result; a failed result leaves it empty.
+void fillSlotTable(QTableWidget& table, const WaveResynthesis::Result& result) {
+    std::size_t count = 0;
+    if (result.ok) {
+        // A row needs all four values, so the shortest list decides.
+        count = std::min({result.moments.size(), result.hertz.size(), result.heldFrom.size(),
+                          result.fit.size()});
+    }
+    table.setRowCount(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        const QStringList texts = slotTexts(result, i);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // Cells left from the result before are used again.
+            QTableWidgetItem* cell = table.item(row, column);
+            if (cell == nullptr) {
+                cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(row, column, cell);
+            }
+            cell->setText(texts[column]);
+        }
+    }
+}
+
+} // namespace
 
 ResynthesisDialog::ResynthesisDialog(const ResynthesisView::Setup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup),
@@ -50,6 +103,22 @@
     firstSlot_->setRange(1, DvVaneto::wavesPerBank);
     said_->setWordWrap(true);
     said_->setTextFormat(Qt::PlainText);
+    auto* details = new QCheckBox(QStringLiteral("time, pitch and fit of each slot"), this);
+    details->setObjectName(QStringLiteral("resynthDetails"));
+    // Closed until the details box is checked; show finds the table by its name.
+    auto* table = new QTableWidget(0, 4, this);
+    table->setObjectName(QStringLiteral("resynthSlots"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Slot"), QStringLiteral("Time"),
+                                      QStringLiteral("Pitch"), QStringLiteral("Fit")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    setTabOrder(firstSlot_, details);
+    setTabOrder(details, table);
 
     auto* choices = new QFormLayout;
     auto* span = new QHBoxLayout;
@@ -60,12 +129,14 @@
     choices->addRow(QStringLiteral("Range:"), span);
     choices->addRow(QStringLiteral("Mode:"), mode_);
     choices->addRow(QStringLiteral("From slot:"), firstSlot_);
+    choices->addRow(QStringLiteral("Details:"), details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(play_, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_, 1);
     layout->addLayout(choices);
     layout->addWidget(waves_, 2);
+    layout->addWidget(table, 2);
     layout->addWidget(said_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +146,14 @@
         if (shown_.ok && setup_.play) {
             setup_.play(shown_);
         }
+    });
+
+    connect(details, &QCheckBox::toggled, this, [this, table](bool open) {
+        // A closed table is not kept up to date, so it is filled as it opens.
+        if (open) {
+            fillSlotTable(*table, shown_);
+        }
+        table->setVisible(open);
     });
 
     const WaveResynthesis::Options& first = setup.options;
@@ -150,6 +229,11 @@
     shown_ = result;
     play_->setEnabled(result.ok);
     said_->setText(fromUtf8(result.ok ? result.summary() : result.error));
+    // isHidden tells whether the table itself is closed, even while the dialog is not on screen.
+    auto* table = findChild<QTableWidget*>(QStringLiteral("resynthSlots"));
+    if (!table->isHidden()) {
+        fillSlotTable(*table, result);
+    }
     // Starts from an all-zero bank and writes the quantized waves from the first slot onward; for
     // example, slot 3 starts at 3 × waveLength values.
     std::vector<std::int16_t> values(DvVaneto::valuesPerBank, 0);
